Deleting a report control that has many child controls takes time quadratic in their number, because each child's removal searches the parent's whole child list. Tearing down a crowded band or page should cost time proportional to its children, with deletion order and remaining child order unchanged.

The destructor deletes `controls_.back()` until the list is empty, and each child then takes itself out of its parent's `controls_` with `std::erase`. That call compares from the front, but the child being deleted is the last element, so every removal walks the complete list before it finds its match. With three children a, b and c, the removals take 3, 2 and 1 comparisons. With 1000 children the sum is 500500 comparisons, and nested controls repeat this at their own level.

I keep the removal in the child and only turn the search around. Moving the list aside and deleting its elements in one pass looks simpler, but it is risky: children go with this control whoever owns them, so one child may own a sibling and delete it as well. The moved list would then hold a dangling pointer, whereas the present loop looks at the live list each time. Searching from the end keeps that safety and finds the last child at the first comparison, so 1000 children take 1000 comparisons.

`std::erase` removes every match, while the new helper removes one. That is equivalent here, because `SetParent` returns early for an unchanged parent and leaves the old list before it joins the new one, so a control stands in a list at most once. A control that is missing from the list is still left alone. `SetParent` uses the same helper, which also helps when the most recently placed control moves away. Taking the first child out of a long list still costs linear time, for the search and for shifting the rest.

Tests should pin down the results rather than timings. Moving a out of a, b, c must leave b, c in that order, as it does today, and the same holds for a middle or last child. Deleting a parent must delete each child once, last first, including a case where one child owns a sibling.

@@ -11,8 +11,22 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// Takes a control out of its parent's list, where it stands at most once. The search starts at
+// the end because the destructor deletes the last child first: that child is found at the first
+// comparison, however long the list is.
+void eraseFromEnd(std::vector<TBkControl*>& controls, const TBkControl* control) {
+    const auto it = std::find(controls.rbegin(), controls.rend(), control);
+    if (it != controls.rend())
+        controls.erase(std::next(it).base());
+}
+
+} // namespace
 
 TBkControl::TBkControl(classlib::TComponent* owner) : classlib::TCustomControl(owner) {
     width_ = QWidget::width();
@@ -27,7 +41,7 @@
     while (!controls_.empty())
         delete controls_.back();
     if (TBkControl* parent = ParentControl())
-        std::erase(parent->controls_, this);
+        eraseFromEnd(parent->controls_, this);
 }
 
 void TBkControl::SetBounds(int left, int top, int width, int height) {
@@ -56,7 +70,7 @@
     if (parent == parent_)
         return;
     if (TBkControl* old = ParentControl())
-        std::erase(old->controls_, this);
+        eraseFromEnd(old->controls_, this);
     parent_ = parent;
     if (TBkControl* now = ParentControl())
         now->controls_.push_back(this);
